The offscreen surface refuses to make a context when the EGL display lacks EGL_KHR_no_config_context or EGL_KHR_surfaceless_context, although EGL has ordinary means to do without them. Headless drawing is therefore impossible on such a display, even if it has OpenGL configs and pbuffers. create_context should work there too, as long as the display has a suitable config. If it has none, or if an EGL call fails, the answer should be an error text that says so. Displays with both extensions must get the same kind of context as today, without a config or an EGL surface.

create_context loops over two extension names, EGL_KHR_no_config_context and EGL_KHR_surfaceless_context, and returns an unexpected value as soon as epoxy_has_egl_extension says that one is missing. Both are treated as hard requirements. They are there because of two later choices: eglCreateContext is called with EGL_NO_CONFIG_KHR, and make_current binds the context with EGL_NO_SURFACE for both draw and read.

Neither choice is forced by what the surface does. Frames go to a framebuffer object, so the EGL config and the EGL surface have no influence on the pixels. The extensions only spare us from naming a config and from having a surface. Core EGL has an answer for each: eglChooseConfig gives a config, and a pbuffer gives a surface that needs no window. So the refusal comes from the code taking the short way only, not from a limit of the display.

The two extensions are not equally demanding. If only EGL_KHR_no_config_context is missing, the context needs a real config but can still be current without a surface. If EGL_KHR_surfaceless_context is missing, the context needs a surface, and that surface needs a config that allows pbuffers. I therefore derive two booleans: needs_pbuffer is true when the surfaceless extension is missing, and needs_config is true when needs_pbuffer is true or the no-config extension is missing.

One combination deserves a thought: a display that has EGL_KHR_no_config_context but lacks the surfaceless one. The context could be made without a config and the pbuffer with one, which that extension should permit. I prefer to use a single config for both as soon as a pbuffer is involved. A context and a surface made with the same config are compatible by the basic rules of EGL, so there is one rule fewer to depend on, and there are only three paths to reason about.

Another way would be to always choose a config and always make a pbuffer, which removes the branches. I reject it because it changes what happens on displays that work today: they would gain a surface they do not need, and one that offers no pbuffer config would start to fail. With both extensions there, config stays EGL_NO_CONFIG_KHR, surface_ stays EGL_NO_SURFACE, and the arguments of eglCreateContext and eglMakeCurrent have the values they have now.

The config search has one trap. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT in eglChooseConfig, and a display of the surfaceless platform is unlikely to have window configs. Leaving the attribute out could find nothing on exactly the displays this is for. I always state it: EGL_PBUFFER_BIT when a pbuffer is needed, and 0 otherwise, which asks for no kind of surface. EGL_RENDERABLE_TYPE is set to EGL_OPENGL_BIT, because its default is OpenGL ES and the context is a desktop one. I ask for no colour or depth sizes, since nothing is drawn to the pbuffer.

eglChooseConfig can also succeed and find nothing. In that case it returns true with a count of 0, and egl_error_text would describe a success, which is a useless message. So the helper separates the two cases: a failed call is answered with the EGL error after "eglChooseConfig: ", and a count of 0 is answered with a sentence saying that the display has no OpenGL config, or none with pbuffers when a pbuffer is needed.

Ownership matters for the pbuffer. If it were made before the context, a failing eglCreateContext would leak it unless that branch cleaned up by hand. The present code already puts the context into an EglContext right after creation, so that it is destroyed if make_current fails. I use the same idea: EglContext gets a surface_ member that starts as EGL_NO_SURFACE, and a create_pbuffer member function fills it after the object exists. If the pbuffer cannot be made, returning the error destroys the context, and there is no surface left to destroy.

In the destructor the surface goes after the context. By then a context that was current on this thread has been released through eglMakeCurrent with EGL_NO_CONTEXT, so the pbuffer is not bound here either and EGL can free it at once. The call has to be guarded, because eglDestroySurface on EGL_NO_SURFACE is an error, and that would leave a stale EGL error on the thread for each ordinary context.

make_current becomes simpler to explain: it passes surface_ for draw and read, whatever it holds. Making the context current again later therefore works in the same way as the first time, including with a pbuffer. Each EglContext owns its own pbuffer, so two contexts that are current on two threads do not compete for one surface. One pixel by one pixel is enough; the size has to be given, because the default width and height of a pbuffer are 0.

As an example, take a display that has EGL_KHR_no_config_context but not EGL_KHR_surfaceless_context. Today the second round of the loop returns "the EGL display lacks EGL_KHR_surfaceless_context" and no context is attempted. Under the new code needs_pbuffer and needs_config are both true, choose_config asks for OpenGL with EGL_PBUFFER_BIT, the context is made with the config found, and eglMakeCurrent gets the 1 by 1 pbuffer twice. If no such config exists, the answer is "the EGL display has no OpenGL config with pbuffers".

As a second example, take a display that lacks only EGL_KHR_no_config_context. Today the first round of the loop returns "the EGL display lacks EGL_KHR_no_config_context". Under the new code needs_pbuffer is false and needs_config is true, so the search uses a surface type of 0, the context gets the config found, and surface_ remains EGL_NO_SURFACE. The binding is then the same surfaceless one as now.

A caller can notice that the two "lacks" messages no longer occur, and that other texts can take their place on a display that offers too little. I do not expect code to compare those messages, but that still has to be checked. The comment at the top of the file says that the context is made without any EGL surface, and the comment in make_current says that create_context checks for the surfaceless extension. Both would become false, so they have to be reworded along with the code.

The draw harness and the fake surface reach this class through frame(), and they clear, bind and read back that framebuffer, so they should get what they get today. A test should pin down that create_context succeeds on the surfaceless instance, that a cleared frame reads back with its colour, and that eglGetCurrentSurface answers EGL_NO_SURFACE when the display has both extensions. The fallback paths need a display without the extensions, or an EGL that hides them. There a test should check that the context can be made current again after it was released, and that destroying it leaves no EGL error.

@@ -1,6 +1,7 @@
 /*
- * Stands in for a window: it makes an OpenGL context without any EGL surface and offers one
- * framebuffer as the frame to draw to. create_context leaves the new context current on the
+ * Stands in for a window: it makes an OpenGL context and offers one framebuffer as the frame to
+ * draw to. The context has no EGL surface where the display allows that; elsewhere it gets a
+ * pbuffer of one pixel, which is never drawn to. create_context leaves the new context current on the
  * calling thread. configure then makes the framebuffer, and until it has run, acquire answers Lost
  * and frame fails its check. Every acquire hands out that same framebuffer until the next
  * configure, so there is no chain of images to swap.
@@ -18,6 +19,27 @@
 namespace vorla {
 
 namespace {
+
+// A config for desktop OpenGL contexts, for displays that cannot make a context without one. No
+// colour or depth sizes are asked for, because frames are drawn to a framebuffer object.
+std::expected<EGLConfig, std::string> choose_config(EGLDisplay display, bool with_pbuffer) {
+    // The surface type is always given: left out, it means configs for windows, which a
+    // surfaceless display need not have. A type of 0 asks for no kind of surface.
+    const EGLint attributes[] = {
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_SURFACE_TYPE,    with_pbuffer ? EGL_PBUFFER_BIT : 0,
+        EGL_NONE,
+    };
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count))
+        return std::unexpected("eglChooseConfig: " + egl_error_text());
+    // Finding nothing is a success to EGL, so there is no error of its own to report.
+    if (count == 0)
+        return std::unexpected(std::string("the EGL display has no OpenGL config") +
+                               (with_pbuffer ? " with pbuffers" : ""));
+    return config;
+}
 
 class EglContext final : public GlContext {
   public:
@@ -37,13 +59,27 @@
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
         eglDestroyContext(display, context_);
+        // Destroying EGL_NO_SURFACE would be an EGL error.
+        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display, surface_);
+    }
+
+    // Gives the context a surface of its own to be current with; false with the reason in `error`
+    // when that fails. `config` is the one the context was made with and has to allow pbuffers.
+    bool create_pbuffer(EGLConfig config, std::string& error) {
+        // The size has to be given, because a pbuffer is 0 by 0 by default.
+        const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface_ = eglCreatePbufferSurface(static_cast<EGLDisplay>(instance_.egl_display()),
+                                           config, attributes);
+        if (surface_ != EGL_NO_SURFACE) return true;
+        error = "eglCreatePbufferSurface: " + egl_error_text();
+        return false;
     }
 
     bool make_current(std::string& error) override {
-        // Binding a context with no draw or read surface relies on EGL_KHR_surfaceless_context,
-        // which create_context checks for before it makes one.
-        if (eglMakeCurrent(static_cast<EGLDisplay>(instance_.egl_display()), EGL_NO_SURFACE,
-                           EGL_NO_SURFACE, context_))
+        // Binding a context with no draw or read surface relies on EGL_KHR_surfaceless_context;
+        // create_context gives the context a pbuffer when the display lacks it.
+        if (eglMakeCurrent(static_cast<EGLDisplay>(instance_.egl_display()), surface_, surface_,
+                           context_))
             return true;
         error = "eglMakeCurrent: " + egl_error_text();
         return false;
@@ -52,6 +88,8 @@
   private:
     GpuInstance instance_;
     EGLContext context_;
+    // Stays EGL_NO_SURFACE on displays that can bind a context without a surface.
+    EGLSurface surface_ = EGL_NO_SURFACE;
 };
 
 }  // namespace
@@ -67,9 +105,11 @@
         return std::unexpected("an offscreen surface needs the EGL surfaceless instance");
     if (!instance.setup_error().empty()) return std::unexpected(instance.setup_error());
     const auto display = static_cast<EGLDisplay>(instance.egl_display());
-    for (const char* extension : {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"})
-        if (!epoxy_has_egl_extension(display, extension))
-            return std::unexpected(std::string("the EGL display lacks ") + extension);
+    // A display that cannot bind a context without a surface gets a pbuffer. The context and the
+    // pbuffer then share one config, so that they are sure to be compatible.
+    const bool needs_pbuffer = !epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context");
+    const bool needs_config =
+        needs_pbuffer || !epoxy_has_egl_extension(display, "EGL_KHR_no_config_context");
 
     // The bound API is state of the calling thread and decides what kind of context
     // eglCreateContext makes, so this has to come first.
@@ -83,13 +123,21 @@
         attributes.insert(attributes.end(), {EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE});
     // EGL reads the list up to this terminator, so optional attributes must be added before it.
     attributes.push_back(EGL_NONE);
-    EGLContext context =
-        eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
+
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (needs_config) {
+        const auto chosen = choose_config(display, needs_pbuffer);
+        if (!chosen) return std::unexpected(chosen.error());
+        config = *chosen;
+    }
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes.data());
     if (context == EGL_NO_CONTEXT) return std::unexpected("eglCreateContext: " + egl_error_text());
 
-    // Owned from here on, so that the context is destroyed if making it current fails.
+    // Owned from here on, so that the context is destroyed if making its pbuffer or making it
+    // current fails.
     auto result = std::make_unique<EglContext>(instance, context);
     std::string error;
+    if (needs_pbuffer && !result->create_pbuffer(config, error)) return std::unexpected(error);
     if (!result->make_current(error)) return std::unexpected(error);
     return result;
 }
